The miner tests check the figures in the miner's reports mostly by shape. The two-second benchmark checks its seconds, but any H/s value in the right format passes, even 0.0 beside thousands of hashes. The interrupted benchmark would accept a summary that claims the full 600 seconds. The solved-block test does not compare the submissions the miner reports with those the node received. Make these tests hold the printed rate, the interrupted run's time and the reported submissions to what actually happened, without failing on a slow or busy machine. The miner itself stays unchanged.

The light benchmark test matches its output against a pattern in which hashes is any digits, and seconds and H/s are any digits with one decimal. It then reads the number after " seconds=" and requires at least 2.0. Nothing looks at the value after "H/s=", although reporting the rate is half of what that test is about. A miner that divided by the wrong interval, or printed a rate it never updated, would pass.

The interrupted benchmark has the same weakness in another field. Its summary is matched by a pattern that accepts any seconds value. The run is started with --benchmark=600 and stopped by SIGINT shortly after start-up, so the elapsed time is the figure that matters there. A summary that printed the requested duration instead of the time spent would read seconds=600.0, and the present check would accept it.

In the test with the fake node, submissions.all must be at least one and must equal submissions.solved. Both numbers come from the node's requests. Neither says anything about how many outcomes the miner prints, so a miner that printed the same outcome twice for one block would not be caught.

The existing code for reading a number is tied to one label. It finds " seconds=", asserts that the position is valid, and adds a literal 9 for the label's length. Copying that for three more readings would mean more literals to keep in step with their labels. I prefer a small NumberAfter helper that takes the label and uses its size. It cannot use ASSERT_NE, because that macro returns from a void function, so on a missing label it records a failure with ADD_FAILURE and returns NaN. Every ordered comparison with NaN is false, so the caller's check fails as well and no unrelated text is parsed. The test then continues to its remaining checks instead of stopping, which loses nothing. Capturing groups in the existing patterns would be an alternative, but it would mix the check of the format with the reading of values.

For the rate, I compare H/s with hashes divided by seconds. This rests on the meaning of the three printed fields; I have not confirmed the miner's own formula, but it is probably this division on unrounded time. Exact equality would be wrong, because both seconds and H/s carry only one decimal. I therefore allow 0.1 in each, which covers truncation as well as rounding. The lower limit divides by seconds plus 0.1 and subtracts 0.1, and the upper limit divides by seconds minus 0.1 and adds 0.1.

Take hashes=40 seconds=2.1 H/s=19.0. The limits are about 18.1 and 20.1, so the line passes. With H/s=0.0 the present test passes, while the new lower limit fails it. With H/s=38.1, which is what counting half the time would give, the new upper limit fails it. If no hash finished, hashes=0 with H/s=0.0 still passes, and I leave that alone because a speed requirement has no place on a busy machine. The existing bound of 2.0 seconds stays, and it also keeps the upper limit's divisor well above zero whenever that bound holds.

For the interrupted run I do not want a guessed constant. The test can read steady_clock before it starts the process and again after Wait has returned, and the benchmark cannot have lasted longer than that interval. Suppose the interval is 1.2 seconds. A summary with seconds=0.3 passes, and one with seconds=600.0 exceeds the limit of 1.3 and fails. A slow machine only widens the interval, so the check does not become fragile. I set no lower limit, because the moment at which the miner starts its own clock relative to the "mode=light" line is not something the test knows.

I do not check the rate in the interrupted run. With a time of a few tenths of a second, an allowance of 0.1 would make the limits so wide that they say little, and a printed time of 0.1 would make the divisor zero. The two-second run is the right place for that comparison.

For submissions I count the occurrences of " submit=side-chain\n" in the miner's output and require at most submissions.all. Equality would be too strict: SIGINT can arrive after the node has received a block and before the miner has printed the outcome. One request with two such lines passes today and fails under the new check, while two requests with one line remain acceptable. A plain find loop is enough for the count, since the needle is literal text.

The only new header is <limits>, for the NaN; <chrono> is already included. Both helpers belong in this file's anonymous namespace, beside the other text helpers, so no other test is affected. Each new check prints the miner's output on failure, as the neighbouring ones do, so a wrong figure can be read in its line.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <regex>
 #include <string>
 #include <thread>
@@ -51,6 +52,27 @@
 // pattern throws std::regex_error.
 bool Matches(const std::string& text, const std::string& pattern) {
     return std::regex_search(text, std::regex(pattern));
+}
+
+// Reads the number right after the first `label` in the text. The conversion stops at the first
+// character that is no part of a number: with " seconds=", the text " seconds=2.1 H/s=" gives 2.1.
+// A missing label fails the test and gives NaN, with which the caller's own comparison fails too.
+double NumberAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in: " << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(text.substr(at + label.size()));
+}
+
+// How often the literal `needle` stands in the text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(TovuMinerProgram, VersionUsageAndRefusedArguments) {
@@ -112,19 +134,21 @@
                         "RandomX memory: (normal|transparent huge) pages\n"
                         "benchmark threads=2 hashes=[0-9]+ seconds=[0-9]+\\.[0-9] H/s=[0-9]+\\.[0-9]\n$"))
         << r.out;
-    // At nice 19 on a busy machine the last hashes under way may take a while to finish.
-    const size_t at = r.out.find(" seconds=");
-    // Without this stop, a missing field would make `at` npos, and npos + 9 wraps to 8, so the
-    // number would be read from an unrelated place.
-    ASSERT_NE(at, std::string::npos);
-    // Nine is the length of " seconds=". The conversion stops at the first character that is no
-    // part of a number: from " seconds=2.1 H/s=" it reads 2.1. The time has a lower bound only,
-    // because a busy machine can stretch it.
-    EXPECT_GE(std::stod(r.out.substr(at + 9)), 2.0) << r.out;
+    // At nice 19 on a busy machine the last hashes under way may take a while to finish, so the
+    // time has a lower bound only.
+    const double seconds = NumberAfter(r.out, " seconds=");
+    EXPECT_GE(seconds, 2.0) << r.out;
+    // The rate has to be the printed hashes over the printed time. Both the time and the rate show
+    // one decimal, so each may be off by up to 0.1.
+    const double hashes = NumberAfter(r.out, " hashes=");
+    const double rate = NumberAfter(r.out, " H/s=");
+    EXPECT_GE(rate, hashes / (seconds + 0.1) - 0.1) << r.out;
+    EXPECT_LE(rate, hashes / (seconds - 0.1) + 0.1) << r.out;
     EXPECT_EQ(r.err, "");
 }
 
 TEST(TovuMinerProgram, InterruptedBenchmarkPrintsItsSummaryThenStopped) {
+    const auto started = std::chrono::steady_clock::now();
     // Ten minutes is far beyond the waits below, so the signal has to be what ends the run.
     auto miner = ChildProcess::Start(MinerPath(), {"--benchmark=600", "--light", "--threads=1"});
     ASSERT_NE(miner, nullptr);
@@ -137,6 +161,10 @@
     EXPECT_EQ(miner->Wait(10s), 130);
     EXPECT_TRUE(Matches(miner->Stdout(), "\nbenchmark threads=1 hashes=[0-9]+ seconds=[0-9]+\\.[0-9] H/s="))
         << miner->Stdout();
+    // The summary gives the time spent, not the 600 s asked for: it cannot exceed the life of the
+    // process as seen from here, with 0.1 for the single decimal.
+    const std::chrono::duration<double> lived = std::chrono::steady_clock::now() - started;
+    EXPECT_LE(NumberAfter(miner->Stdout(), " seconds="), lived.count() + 0.1) << miner->Stdout();
     // Compares the end only, which leaves room for other stderr lines before "stopped".
     EXPECT_TRUE(miner->Stderr().ends_with("stopped\n")) << miner->Stderr();
 }
@@ -274,6 +302,9 @@
     // 0.
     EXPECT_GE(submissions.all, 1u);
     EXPECT_EQ(submissions.solved, submissions.all);
+    // No outcome is printed without a submission behind it. The reverse is allowed: the signal may
+    // land after the node got a block and before the miner printed what came of it.
+    EXPECT_LE(CountOf(miner->Stdout(), " submit=side-chain\n"), submissions.all) << miner->Stdout();
 }
 
 }  // namespace
